When a key derivation, a hash or a random draw fails in the vault's crypto helpers, the CryptoError carries a fixed sentence. It does not say which scrypt parameters were refused, and the reason that OpenSSL recorded is not passed on. A request for more random bytes than one call can draw is even reported as a failure of the generator. The error text should include OpenSSL's own reasons where it recorded any, the scrypt parameters when a derivation fails, and the requested size when it is too large. The exception type and successful results stay as they are.

Each failure here ends in a CryptoError with a constant text. "scrypt derivation failed" is the same sentence whether n was unacceptable, the memory needed was over OpenSSL's limit, or an allocation failed. OpenSSL usually records why a call failed in a per-thread error queue, but the present code does not read that queue when it throws. The program's convention is that what() serves the event log and the diagnostics while callers decide by type, so this text is the right place for the detail.

The oversized case in random_bytes is worse than vague, because it is wrong. One condition joins the test of n against the maximum of int with the RAND_bytes call, and both lead to "The random number generator failed". When n is too large, the short-circuit means RAND_bytes is not called at all, so the message blames a generator that was never asked. I split the condition in two, so that the size gets its own message and the existing sentence is left for a real failure of RAND_bytes.

For the OpenSSL reasons I add one local helper, openssl_error, which takes the sentence and appends whatever ERR_get_error returns, oldest first. A colon comes before the first reason and a semicolon between later ones. Formatting goes through ERR_error_string_n with a 256-byte buffer, because that function also produces text for a code that has no registered reason string, whereas ERR_reason_error_string can return null. The helper returns the exception and the call sites keep the throw, so the control flow stays visible where the failure is tested.

The queue belongs to the thread and not to the call, so it can still hold entries from unrelated OpenSSL work done earlier on the same thread. Without care, a failed derivation could then report some old TLS problem as its cause, which would mislead more than the fixed sentence does. Each of the three functions therefore calls ERR_clear_error before its first OpenSSL operation. Setting a mark with ERR_set_mark would preserve older entries, but ERR_get_error reads from the oldest end, so those entries would be reported first. Discarding them is acceptable, since code that wants a reason should read it right after its own failure.

Reading the queue is not enough for scrypt. OpenSSL can refuse a parameter by returning 0 without recording anything, and I expect this for an n that is not a power of two. The derivation message therefore also names n, r, p and the requested output length. These are plain numbers, and the helper only adds OpenSSL's formatted error codes, so the text contains neither the password nor the salt.

Take scrypt_derive with n 1000, r 8, p 1 and dk_len 32. Today what() is "scrypt derivation failed". With the new lines it begins "scrypt derivation failed for n 1000, r 8, p 1, 32 bytes", followed by a colon and the reasons if OpenSSL queued any. Now take random_bytes with n equal to 2147483648 on a platform with a 32-bit int, where the string can be allocated. Today it reports that the generator failed. Afterwards it says "Cannot draw 2147483648 random bytes in one call".

An empty queue needs no special case, because the loop does not run and the sentence stands alone. That also covers sha256_digest when EVP_Digest returns 1 but len differs from the output size: the text is then "SHA-256 failed" if nothing was queued. The helper also leaves the queue empty after a failure, so later OpenSSL code on the same thread does not inherit these entries.

I considered giving CryptoError separate fields for the code and the parameters. That would change a type other files use, for detail that no caller is known to act on, so text is enough. The existing sentences remain as the beginning of the message for every failed OpenSSL call, and only the oversized random request gets different wording.

A test should call scrypt_derive with n 1000 and check that a CryptoError is thrown whose text contains "n 1000", without pinning OpenSSL's own wording, which can vary between versions. A second test could put an unrelated entry in the queue with ERR_raise, trigger the same failure, and check that the entry is absent from the text and that ERR_peek_error returns 0 afterwards. The known scrypt and SHA-256 vectors should keep passing, because the inputs to EVP_KDF_derive and EVP_Digest do not change.

@@ -2,11 +2,15 @@
  * Wraps OpenSSL so that callers handle only byte strings and CryptoError: one call stretches a
  * password into key bytes, one hashes a buffer, one draws random bytes. They share no state and
  * need no order between them. Each sizes its output string first and lets OpenSSL write into it; a
- * result other than 1 becomes an exception, so partly filled output is not returned.
+ * result other than 1 becomes an exception, so partly filled output is not returned. The text of
+ * that exception ends with any reasons OpenSSL left in the calling thread's error queue. Each
+ * function empties the queue before its first OpenSSL operation, so that a reason left by earlier,
+ * unrelated work is not reported as its own.
  */
 #include "agent/vault/kdf.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -17,14 +21,34 @@
 
 namespace orvane::agent {
 
+namespace {
+
+// The exception for an OpenSSL call that has just failed: `what`, then the reasons in the calling
+// thread's error queue, oldest first. Reading a reason removes it, so the queue ends up empty.
+// With no reason queued the text is `what` alone.
+CryptoError openssl_error(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];  // ERR_error_string_n cuts a longer text to fit.
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return CryptoError(what);
+}
+
+}  // namespace
+
 std::string scrypt_derive(std::string_view password, std::string_view salt, std::uint64_t n,
                           std::uint32_t r, std::uint32_t p, std::size_t dk_len) {
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr),
                                                         &EVP_KDF_free);
-  if (!kdf) throw CryptoError("scrypt is not available in this OpenSSL");
+  if (!kdf) throw openssl_error("scrypt is not available in this OpenSSL");
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
                                                                 &EVP_KDF_CTX_free);
-  if (!ctx) throw CryptoError("Cannot start scrypt");
+  if (!ctx) throw openssl_error("Cannot start scrypt");
 
   // OpenSSL takes the buffers as non-const void*; it only reads them.
   std::string pass_copy(password);
@@ -48,7 +72,10 @@
   // power of two is refused here.
   if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params) !=
       1) {
-    throw CryptoError("scrypt derivation failed");
+    // OpenSSL can refuse a parameter without queueing a reason, so the text names them all.
+    throw openssl_error("scrypt derivation failed for n " + std::to_string(n) + ", r " +
+                        std::to_string(r) + ", p " + std::to_string(p) + ", " +
+                        std::to_string(dk_len) + " bytes");
   }
   OPENSSL_cleanse(pass_copy.data(), pass_copy.size());
   return out;
@@ -57,10 +84,11 @@
 std::string sha256_digest(std::string_view bytes) {
   std::string out(32, '\0');
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &len,
                  EVP_sha256(), nullptr) != 1 ||
       len != out.size()) {
-    throw CryptoError("SHA-256 failed");
+    throw openssl_error("SHA-256 failed");
   }
   return out;
 }
@@ -68,9 +96,12 @@
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
   // RAND_bytes takes an int, so the size is tested before the cast could change it.
-  if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw CryptoError("The random number generator failed");
+  if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw CryptoError("Cannot draw " + std::to_string(n) + " random bytes in one call");
+  }
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    throw openssl_error("The random number generator failed");
   }
   return out;
 }
